The WMA reader test decodes each tone with a single read, sized from the length that the reader reports. That length is an estimate taken from the container's play time, so the test never reaches the point where the audio really ends, and a file cut short is not tried. The test should also read its tones in short blocks until the audio ends, compare that with ffmpeg's decoding, and confirm that the reported length is no frame count. A WMA file cut in half should end early, with correct audio up to shortly before the cut.

The decoding test sizes `buffer` from `reader.lengthInSamples` and fills it with one `read`. The sample comparison with ffmpeg then runs to `juce::jmin (referenceFrames, buffer.getNumSamples())`. Both limits depend on a length that the test itself accepts within 2.5 percent of two seconds, because it comes from the container's play time. Anything the decoder delivers beyond that length is never looked at, and nothing checks that the reader notices the end of the audio.

That gap matters because the reader's contract is about the end. `VWmaReader` documents its length as an estimate and says that a cut file ends where its decodable frames end. `VAudioFileReader` says the same in general: the length paces a progress bar and must not bound a loop, while `readAudio` returns how many frames belong to the file. The tests should therefore read through `readAudio`, and let its return value end the loop.

I want a small helper in the test file that does this for any open `VWmaReader`. It asks for 1000 frames at a time, appends what is delivered and returns after the first short read. The value 1000 is deliberately not a power of two, because WMA codes its audio in blocks whose sizes are powers of two; most reads then begin or end inside a codec block, where leftover frames have to be carried over correctly. The helper allocates a new block for every read, since `readAudio` cuts the buffer it is given. Enlarging the result each time costs some copying, which is harmless for tones of a few seconds.

For the tones of the existing test, I compare the block-wise result with ffmpeg's floats and not with `buffer`. `buffer` stops at the estimated length, so it could not confirm any frame after it. Suppose the 44100 Hz tone reports 88200 frames but decodes to 90112. The present loop compares 88200 frames and ignores the other 1912. Read in blocks, the same file gives 90 full reads and a last one of 112 frames, and all 90112 are compared if ffmpeg has as many. The tolerance stays at 1.0e-6, as in the loop above it.

The number of frames needs a check of its own, because a comparison up to the shorter of the two would also pass if the reader stopped far too early. I allow 2048 frames of difference from `referenceFrames`, the allowance the test already uses between ffmpeg's count and the reported length. One more `readAudio` at the position where the audio ended has to return 0, which pins down that a short read really marks the end and does not just interrupt delivery.

Next to the length check I also want to state what kind of length this is. `getStatedLength()` should be -1, since the container gives a duration and no count, and `isLengthHeld()` should be false. The second matters for the block reads: if the length were taken as held, `endsBy` would declare the audio finished at the estimate, and `readAudio` would deliver nothing from there on.

The cut file deserves a test of its own. I encode four seconds of 44100 Hz stereo, write the first half of its bytes to another file and read both to the end with the helper. I do not compare the cut file's frames with its own `lengthInSamples`, because libavformat may estimate the duration differently once the file size no longer fits the header. The intact file's decoding is the dependable measure. If it gives 176400 frames, the cut one must give more than 44100 and fewer than 132300. Those bounds are wide because the header and the packet boundaries move the exact point, but they still catch a reader that delivers nothing or runs on to the full length.

The content before the cut must match too, with one exception. WMA overlaps neighbouring blocks, so the last frames before the cut lack the part that the following block would have added, and they legitimately differ from the intact decoding. I therefore stop the comparison 4096 frames before the end of the cut audio. Before that point both files hold the same bytes and go through the same decoder, so exact equality is the right check, on both channels.

Nothing in the reader has to change, and no present check is loosened. The block reads in the existing test start behind the decoded position, so they make the reader start over once more, and they leave it at the end of the audio. The later read of an earlier range therefore still finds the reader past its start. The comment at the top of the file should mention the new reads, since it outlines how the tone is read.

@@ -2,7 +2,8 @@
  * Decodes WMA files made by ffmpeg and compares the samples with ffmpeg's own decoding of the same
  * file, then offers the reader inputs it has to refuse. VWmaReader opens its file in the
  * constructor, so isOpen() is checked before anything else is asked of it. The tone is first read
- * whole, and that buffer then serves as reference for a second read further back.
+ * whole, and that buffer then serves as reference for a second read further back. Files are also
+ * read in short blocks to where their audio ends, intact ones as well as one cut in half.
  */
 #include "AudioFixtures.h"
 #include "KlangornTestSupport.h"
@@ -10,6 +11,28 @@
 #include "document/formats/VWmaReader.h"
 
 using namespace klangorn::test;
+
+namespace
+{
+/** All the audio the reader delivers, read block after block until a read comes back short. */
+juce::AudioBuffer<float> readToTheEnd (VWmaReader& reader)
+{
+    // No power of two, so that most reads begin or end inside one of the codec's blocks.
+    constexpr int blockFrames = 1000;
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, 0);
+    for (;;)
+    {
+        const int position = audio.getNumSamples();
+        juce::AudioBuffer<float> block (audio.getNumChannels(), blockFrames);
+        const int delivered = reader.readAudio (block, position, blockFrames);
+        audio.setSize (audio.getNumChannels(), position + delivered, true);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.copyFrom (ch, position, block, ch, 0, delivered);
+        if (delivered < blockFrames)
+            return audio;
+    }
+}
+} // namespace
 
 TEST (VWmaReader, DecodesWmaWithItsRateChannelsAndLength)
 {
@@ -28,6 +51,9 @@
         EXPECT_EQ (reader.numChannels, (unsigned int) c.channels);
         // The container states the play time; the codec's block padding may add a little.
         EXPECT_NEAR ((double) reader.lengthInSamples, 2.0 * c.rate, 0.05 * c.rate);
+        // A play time is no frame count, so the length must not pass for the end of the audio.
+        EXPECT_EQ (reader.getStatedLength(), -1);
+        EXPECT_FALSE (reader.isLengthHeld());
 
         // Sized from the length the reader reports, so one read covers the whole file.
         juce::AudioBuffer<float> buffer (c.channels, (int) reader.lengthInSamples);
@@ -49,6 +75,14 @@
         for (int i = 0; i < juce::jmin (referenceFrames, buffer.getNumSamples()); ++i)
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_NEAR (buffer.getSample (ch, i), expected[i * c.channels + ch], 1.0e-6) << "frame " << i;
+        // Read in blocks, the audio ends where the decoder ends, whatever length was reported.
+        const auto inBlocks = readToTheEnd (reader);
+        EXPECT_NEAR ((double) inBlocks.getNumSamples(), (double) referenceFrames, 2048.0);
+        for (int i = 0; i < juce::jmin (referenceFrames, inBlocks.getNumSamples()); ++i)
+            for (int ch = 0; ch < c.channels; ++ch)
+                ASSERT_NEAR (inBlocks.getSample (ch, i), expected[i * c.channels + ch], 1.0e-6) << "frame " << i;
+        juce::AudioBuffer<float> pastTheEnd (c.channels, 1000);
+        EXPECT_EQ (reader.readAudio (pastTheEnd, inBlocks.getNumSamples(), 1000), 0);
         // Measures one second starting half a second in, so that two silent decodings cannot pass
         // as equal.
         EXPECT_GT (buffer.getRMSLevel (0, c.rate / 2, c.rate), 0.05f);
@@ -61,6 +95,27 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (again.getSample (0, i), buffer.getSample (0, c.rate / 2 + i));
     }
+}
+
+TEST (VWmaReader, EndsEarlyWhereTheFileIsCut)
+{
+    TempFolder temp;
+    ASSERT_TRUE (makeWithFfmpeg (temp["whole.wma"], 4.0, 44100, 2, { "-c:a", "wmav2", "-b:a", "64k" }));
+    const auto bytes = contentsOf (temp["whole.wma"]);
+    ASSERT_TRUE (writeBytes (temp["cut.wma"], juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2)));
+
+    VWmaReader wholeReader (temp["whole.wma"].getFullPathName());
+    VWmaReader cutReader (temp["cut.wma"].getFullPathName());
+    ASSERT_TRUE (wholeReader.isOpen());
+    ASSERT_TRUE (cutReader.isOpen());
+    const auto whole = readToTheEnd (wholeReader);
+    const auto cut = readToTheEnd (cutReader);
+    EXPECT_GT (cut.getNumSamples(), whole.getNumSamples() / 4);
+    EXPECT_LT (cut.getNumSamples(), whole.getNumSamples() * 3 / 4);
+    // The codec's blocks overlap, so the last frames before the cut lack what the next block adds.
+    for (int i = 0; i < juce::jmin (whole.getNumSamples(), cut.getNumSamples() - 4096); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (cut.getSample (ch, i), whole.getSample (ch, i)) << "frame " << i;
 }
 
 TEST (VWmaReader, RefusesWhatIsNotWma)
